The keypad cases in the window key test write out the same modifier, action and code wrapper for ten keys, yet pair only two of those keys with a Num Lock check. State each keypad key and its cursor scan code once, and check every keypad digit and the period both without and with Num Lock, so that a digit arriving twice would be caught.

The keypad part of the `cases` table holds ten rows that differ only in the key and the scan code. `NONE`, `Action::Codes` and the `ext(...)` call are the same in all of them. The comment above them states a rule with two halves: without Num Lock the keypad is the cursor block, and with it the digits come as text. The first half is spelled out for all ten keys, but the second is checked only for `SDLK_KP_8` and `SDLK_KP_PERIOD`. Adding the missing half in the same style would mean another eight nearly identical rows.

What really varies is a pair: a keypad key and the scan code of its cursor key. I put those ten pairs in a small local table and let a loop derive two `KeyCase` entries from each, one per Num Lock state. For that, `cases` has to become a `std::vector<KeyCase>`, because an array cannot take the derived entries. The existing rows initialise the vector exactly as they initialised the array, and the checking loop still reads every case by const reference. A separate test for the keypad would also work, but it would need its own copy of the two `EXPECT_EQ` lines, or a shared helper along with `ext`, which is more machinery than ten pairs deserve.

`SDLK_KP_5` does not fit the pairs, since it has no cursor meaning and gives `Action::None` without Num Lock. I leave it as an ordinary row with its own comment, and add its Num Lock row beside it so that no digit is left out. The expected scan codes stay written as constants. Comparing a keypad key with whatever `window_key` returns for the matching arrow key would be shorter, but a mistake shared by both keys would then pass this comparison.

For `SDLK_KP_8` with `NONE`, both forms expect `Action::Codes` and the bytes 0 and 72, and with `NUM` both expect `Action::None` and no codes. For `SDLK_KP_4`, the present table expects 0 and 75 without Num Lock and says nothing about Num Lock. The derived entries keep the first expectation and add `Action::None` with no codes for the second. If `window_key` returned the cursor code there, the user would get a cursor movement as well as the typed digit.

Nine expectations are therefore new: Num Lock with eight of the paired keys and with `SDLK_KP_5`. They follow from the comment's rule and from the contract of `window_key`, which leaves printable characters to text input, so they should hold today, although running the test still has to confirm it. The derived entries run after the written rows, which should not matter because `window_key` is a pure function. The failure message still prints the key name and the modifiers, so a failing derived case identifies itself as clearly as a written row does.

@@ -24,7 +24,7 @@
     const std::uint16_t NUM = KMOD_NUM;
     const std::vector<std::uint8_t> none;
     auto ext = [](std::uint8_t scan) { return std::vector<std::uint8_t>{KEY_EXTENDED, scan}; };
-    const KeyCase cases[] = {
+    std::vector<KeyCase> cases = {
         {SDLK_UP, NONE, Action::Codes, ext(SCAN_UP)},
         {SDLK_DOWN, NONE, Action::Codes, ext(SCAN_DOWN)},
         {SDLK_LEFT, NONE, Action::Codes, ext(SCAN_LEFT)},
@@ -39,21 +39,9 @@
         {SDLK_F5, NONE, Action::Codes, ext(63)},
         {SDLK_F10, NONE, Action::Codes, ext(68)},
         {SDLK_F12, NONE, Action::None, none},  // a PC of the time had none
-        // The keypad without Num Lock is the cursor block; with it, the
-        // digits come as text.
-        {SDLK_KP_8, NONE, Action::Codes, ext(SCAN_UP)},
-        {SDLK_KP_2, NONE, Action::Codes, ext(SCAN_DOWN)},
-        {SDLK_KP_4, NONE, Action::Codes, ext(SCAN_LEFT)},
-        {SDLK_KP_6, NONE, Action::Codes, ext(SCAN_RIGHT)},
-        {SDLK_KP_7, NONE, Action::Codes, ext(SCAN_HOME)},
-        {SDLK_KP_1, NONE, Action::Codes, ext(SCAN_END)},
-        {SDLK_KP_9, NONE, Action::Codes, ext(SCAN_PAGE_UP)},
-        {SDLK_KP_3, NONE, Action::Codes, ext(SCAN_PAGE_DOWN)},
-        {SDLK_KP_0, NONE, Action::Codes, ext(SCAN_INSERT)},
-        {SDLK_KP_PERIOD, NONE, Action::Codes, ext(SCAN_DELETE)},
+        // The middle of the keypad is no cursor key; its others are below.
         {SDLK_KP_5, NONE, Action::None, none},
-        {SDLK_KP_8, NUM, Action::None, none},
-        {SDLK_KP_PERIOD, NUM, Action::None, none},
+        {SDLK_KP_5, NUM, Action::None, none},
         // Keys that send a control code at once.
         {SDLK_RETURN, NONE, Action::Codes, {KEY_ENTER}},
         {SDLK_KP_ENTER, NUM, Action::Codes, {KEY_ENTER}},
@@ -80,6 +68,23 @@
         {SDLK_F5, KMOD_RCTRL | KMOD_LSHIFT, Action::SaveScreenshot, none},
         {SDLK_F5, KMOD_LCTRL | KMOD_LALT, Action::None, none},
     };
+    // The keypad without Num Lock is the cursor block; with it, the digits
+    // come as text.
+    struct PadKey {
+        SDL_Keycode key;
+        std::uint8_t scan;
+    };
+    const PadKey pad[] = {
+        {SDLK_KP_8, SCAN_UP},     {SDLK_KP_2, SCAN_DOWN},
+        {SDLK_KP_4, SCAN_LEFT},   {SDLK_KP_6, SCAN_RIGHT},
+        {SDLK_KP_7, SCAN_HOME},   {SDLK_KP_1, SCAN_END},
+        {SDLK_KP_9, SCAN_PAGE_UP}, {SDLK_KP_3, SCAN_PAGE_DOWN},
+        {SDLK_KP_0, SCAN_INSERT}, {SDLK_KP_PERIOD, SCAN_DELETE},
+    };
+    for (const PadKey& p : pad) {
+        cases.push_back({p.key, NONE, Action::Codes, ext(p.scan)});
+        cases.push_back({p.key, NUM, Action::None, none});
+    }
     for (const KeyCase& c : cases) {
         WindowKey key = window_key(c.key, c.modifiers);
         std::vector<std::uint8_t> codes(key.codes, key.codes + key.count);
